The end-to-end browser run accepts the three signatures because openssl and xmlsec1 exit successfully on them. Nothing shows that the same checks would turn down a bad signature, so a verifier option that quietly weakens the check would go unnoticed. For the CAdES, XAdES enveloping and XAdES enveloped results of a complete run, the test should also confirm that the tool rejects a copy whose signed content has been changed, using the same command line that accepts the real one. The existing checks on the genuine signatures must stay as they are.

At present each verification goes one way only. The CAdES result is written to `cades.der`, openssl runs with `-verify -cades`, and the test expects exit code 0 together with "CAdES Verification successful". The XAdES results go through xmlsec1 with `--verify`, again with an expected exit code of 0. These are acceptance checks, and they say nothing about what the same arguments do with a document that has been altered.

That matters because both command lines carry options that decide how much is really checked. If someone later adds an option that skips content or reference verification, the genuine signatures still pass and the run stays green. The most direct way to show that the checks have teeth is to give them input that must fail.

The positive and the negative check have to use identical options, otherwise the negative one proves nothing about the positive one. I therefore move the two invocations into `checkCades` and `checkXades` and call them from both places. The arguments keep their order and values, and the output paths `cades.out` and `signer.pem` are passed in. The assertions that follow the two calls therefore need no change. Copying the argument lists into the new checks would be shorter, but the copies could drift apart.

For the altered copies I change the content and leave the signature value alone, because the link between content and signature is what the checks are meant to establish. A truncated or garbage file would be a weaker control, since a parser rejects it before any digest is compared. Every replacement keeps its length, so the DER lengths remain correct and the XML remains well formed. For the text, I take the first 12 UTF-8 bytes, "Tarayıcıda", and turn the leading T into K. In the attached CAdES file those bytes should probably appear literally, since the content is embedded as it is.

The enveloping form holds the text as Base64, so there I search for the encoded start. Twelve bytes are four whole groups of three, which gives 16 characters without padding, and these match the beginning of the longer encoding. The first group changes from `VGFy` to `S2Fy`. If the Base64 is wrapped into lines, the first 16 characters are very likely still on one line. For the enveloped form I change the amount from 1250.50 to 1250.51, which probably lies in the part covered by the whole-document reference.

Take the enveloped invoice as an example. Today the file with 1250.50 must give exit code 0, and no copy with another amount is ever tried. With the new lines the file with 1250.50 must still give 0, and the copy with 1250.51 must give an exit code above 0. The CAdES file behaves the same way: the original must still yield the success message, while the copy that starts with "Karayıcıda" must give a positive exit code and must not print that message.

There are two ways such a negative check could pass for the wrong reason. The first is that the searched bytes are absent and the "forged" copy equals the original or never exists. `writeForged` returns false when the piece is not found or the copy cannot be written, and the test expects true, so that case fails visibly. The second is that the tool never finishes properly. `runTool` reports -1 for a crash or a time-out, which is why I compare with `EXPECT_GT(..., 0)` and not with "not equal to 0".

The new checks sit just before the final check of the page's `ok` flag, after the genuine files have been verified, and they read those files back from the working folder. The forged copies and the openssl outputs for them get names of their own, so they overwrite nothing. Because they belong to the common check of a complete run, they apply wherever that check is used, at the cost of three short tool runs each time. What they should pin down is the pair of outcomes: the same options accept the real signature and refuse the altered content.

@@ -67,6 +67,26 @@
     return run.exitCode == 0 ? run.output.trimmed() : QString("<xmllint: %1>").arg(run.output);
 }
 
+// openssl's check of an attached CAdES signature against the CA in `ca`; the
+// signed content and the signer's certificate go to the two files named last.
+ToolRun checkCades(const QString& signature, const QString& ca, const QString& content, const QString& signer) {
+    return runTool("openssl", {"cms", "-verify", "-cades", "-binary", "-inform", "DER", "-in", signature,
+                               "-CAfile", ca, "-out", content, "-signer", signer});
+}
+
+// xmlsec1's check of an XAdES signature against the CA in `ca`.
+ToolRun checkXades(const QString& signature, const QString& ca) {
+    return runTool("xmlsec1", {"--verify", "--trusted-pem", ca, "--id-attr:Id",
+                               "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", signature});
+}
+
+// Copies a signature file with `from`, a piece of its signed content, changed
+// to `to`. False when the piece is not there or the copy cannot be written.
+bool writeForged(const QString& original, const QString& copy, const QByteArray& from, const QByteArray& to) {
+    QByteArray bytes = readFile(original);
+    return bytes.contains(from) && writeFile(copy, bytes.replace(from, to));
+}
+
 // PIDs of live processes whose executable lies in `folder`.
 QList<qint64> processesIn(const QString& folder) {
     QList<qint64> pids;
@@ -325,9 +345,7 @@
         const QByteArray cades = signatureOf("cadesBes");
         ASSERT_FALSE(cades.isEmpty()) << run.describe();
         ASSERT_TRUE(writeFile(dir + "/cades.der", cades));
-        const ToolRun cms = runTool("openssl", {"cms", "-verify", "-cades", "-binary", "-inform", "DER", "-in",
-                                                dir + "/cades.der", "-CAfile", caPem(), "-out", dir + "/cades.out",
-                                                "-signer", dir + "/signer.pem"});
+        const ToolRun cms = checkCades(dir + "/cades.der", caPem(), dir + "/cades.out", dir + "/signer.pem");
         EXPECT_EQ(cms.exitCode, 0) << cms.output.toStdString();
         EXPECT_TRUE(cms.output.contains("CAdES Verification successful")) << cms.output.toStdString();
         EXPECT_EQ(readFile(dir + "/cades.out"), kText.toUtf8());
@@ -340,8 +358,7 @@
         auto verifyXades = [&](const char* step, const QString& file) {
             const QByteArray xml = signatureOf(step);
             EXPECT_TRUE(writeFile(file, xml));
-            const ToolRun xmlsec = runTool("xmlsec1", {"--verify", "--trusted-pem", caPem(), "--id-attr:Id",
-                                                       "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", file});
+            const ToolRun xmlsec = checkXades(file, caPem());
             EXPECT_EQ(xmlsec.exitCode, 0) << step << ": " << xmlsec.output.toStdString() << "\n" << xml.left(3000).toStdString();
             if (xml.isEmpty()) return false;
             // The certificate in KeyInfo is the one the page chose on the card.
@@ -374,6 +391,27 @@
                                        "*[@Algorithm='http://www.w3.org/2000/09/xmldsig#enveloped-signature'])"),
                       "1");
         }
+
+        // The same command lines refuse each signature once its signed content is
+        // changed. Equal lengths keep the files well formed, and an exit code
+        // above 0 is the tool's own refusal (-1 would be a crash or a time-out).
+        const QByteArray start = kText.toUtf8().left(12);  // "Tarayıcıda": whole Base64 groups
+        const QByteArray forgedStart = "K" + start.mid(1);
+        const QString forgedCades = dir + "/cades-forged.der";
+        EXPECT_TRUE(writeForged(dir + "/cades.der", forgedCades, start, forgedStart));
+        const ToolRun forgedCms =
+            checkCades(forgedCades, caPem(), dir + "/cades-forged.out", dir + "/signer-forged.pem");
+        EXPECT_GT(forgedCms.exitCode, 0) << forgedCms.output.toStdString();
+        EXPECT_FALSE(forgedCms.output.contains("CAdES Verification successful")) << forgedCms.output.toStdString();
+        auto expectForgedXadesRefused = [&](const QString& file, const QByteArray& from, const QByteArray& to) {
+            const QString forged = file + ".forged";
+            EXPECT_TRUE(writeForged(file, forged, from, to)) << file.toStdString();
+            const ToolRun xmlsec = checkXades(forged, caPem());
+            EXPECT_GT(xmlsec.exitCode, 0) << file.toStdString() << ": " << xmlsec.output.toStdString();
+        };
+        expectForgedXadesRefused(enveloping, start.toBase64(), forgedStart.toBase64());
+        expectForgedXadesRefused(enveloped, "1250.50", "1250.51");
+
         EXPECT_TRUE(run.results["ok"].toBool()) << run.describe();
     }
 
